The picture tool accepts only an output folder and writes only "Spl.dat" and "bkg.dat", which no ordinary image viewer opens. Anyone working on the artwork cannot look at the encoded result, and the JPEG quality is fixed in the code.

Please add two optional settings before the output folder. `--preview FOLDER` should also write the same JPEG pictures as viewable "Spl.jpg" and "bkg.jpg" into an existing folder. `--quality N` should set the JPEG quality from 1 to 100. Unknown options and bad quality values should be explained and exit with 2. A call with just the folder must produce what it does today.

The tool does one thing at present. `main` insists on `argc == 2`, takes `argv[1]` as the output folder, and calls `WritePicture` once for the splash and once for the background. `WritePicture` encodes the image with `EncodeJpeg` at a literal quality of 90, passes the bytes through `MakeScrambledPicture` together with `Title`, and writes the result to the given path. The JPEG bytes themselves exist only in the local `jpeg` and are gone when the function returns.

That is fine for a build, but awkward for somebody who changes a colour or a position in the painting code. The picture format alters the first 1100 bytes of the JPEG, so an ordinary viewer does not recognise a ".dat" file. The only way to see the encoded picture is then probably to build and start the whole program. Trying another quality means changing the literal 90 and compiling the tool again.

The two needs belong together. A quality setting is of little use if the result cannot be looked at, and a preview is most useful when it shows what the compression does to smooth gradients and faint lines. I therefore want one small command line that covers both, `--preview FOLDER` and `--quality N`, with the output folder still at the end.

The preview has to be the JPEG that went into the picture file, not a second rendering. Saving the `QImage` as PNG through Qt would be short, but it would hide the compression artefacts that the person wants to judge. Encoding a second time would be wasteful and would leave two calls to keep in step. `WritePicture` already holds the right bytes in `jpeg`, so it is the natural place to write them a second time, without the scrambling and without the title.

Both files need the same open, write and flush sequence with the same error line. I move that sequence into a helper, `WriteBytes`, which takes the bytes and a path. The condition stays as it is: a failed open, a write result below zero or a failed flush prints the path and `errorString()` to stderr and returns false. A preview that cannot be written is thus reported in the same form as a picture file that cannot be written.

`WritePicture` can no longer take one finished path, because it may have two files to write. I give it the base name, "Spl" or "bkg", and the options, and it adds ".dat" or ".jpg" itself. The suffixes differ, so the preview folder may be the output folder as well without one file overwriting the other. The picture file comes first and the preview second, so an unusable preview folder does not keep the current picture file from being written, although the tool still exits with 1.

For parsing I consider `QCommandLineParser`, since Qt is already in use. It would treat any argument with a leading dash as an option, so a single folder argument with such a name would stop working. Both of my options take a value, which allows a simpler rule: the last argument is always the output folder, and everything before it comes in pairs of name and value. A valid command line then always has an even `argc` of at least 2, and a short loop in `ReadOptions` is enough.

With that rule the existing call keeps its meaning. For `fane5-pictures out`, `argc` is 2, the loop condition `i < argc - 1` compares 1 with 1 and is false at once, and `options.output` becomes "out". The quality keeps its default of 90 and `preview` is empty, so the tool writes "out/Spl.dat" and "out/bkg.dat" from the same encoder settings as today and nothing else.

Now take `fane5-pictures --preview look --quality 60 out`. At present `argc` is 6, the check against 2 fails, and the tool prints its usage line and exits with 2. With the options, the loop reads the pair at index 1 and the pair at index 3 and stops at 5, which is the folder "out". Both pictures are encoded at quality 60, the two ".dat" files go to "out", and "look/Spl.jpg" and "look/bkg.jpg" hold the identical JPEG data in plain form.

Bad values should be refused before anything is painted. `EncodeJpeg` documents its quality as 1 to 100, so `ReadOptions` enforces that range. `QString::toInt` returns 0 for text that is not a number, and 0 lies outside the range, so "high", "0" and "101" all meet one check and one message. A misspelled name such as `--qualty` gets its own message. In both cases the usage line follows and the exit code is 2, the code that a wrong argument count already has. If only the count is wrong, as in `--preview out`, the usage line alone is printed, as it is now.

A free choice of quality also makes me look at one quiet case. `MakeScrambledPicture` returns an empty result for a JPEG shorter than 1100 bytes. The present condition tests the write result only for being below zero, and writing zero bytes is not an error, so an empty ".dat" file would pass as success. I doubt that pictures of this kind get that small even at quality 1, but the quality now comes from outside, so I check for the empty result and report it before any file for that picture is opened.

There are some things I leave alone deliberately. The preview folder must already exist, just as the tool does not create the output folder; a missing one gives the usual path and error text. If an option is given twice, the later value wins, which is what the assignments do naturally. The arguments are still converted with `QString::fromLocal8Bit`, so folder names are read the same way as before.

The comments need some care too. The introduction at the top says that the tool writes the two ".dat" files, which stays true but is no longer complete, so it gains a few lines about the options. The remark in `main` about a wrong argument count exiting with 2 becomes too narrow, because a bad option now does the same. The remark about `&&` still holds: the background is only painted after everything for the splash has been written, which now includes its preview.

A test can run the tool in a temporary folder. With only the folder, exactly the two ".dat" files should appear and the exit code should be 0. With `--preview`, each ".jpg" should decode through `DecodeJpeg`, and passing its bytes to `MakeScrambledPicture` with the same title should give the matching ".dat" file byte for byte. Qualities 1 and 100 should be accepted, while 0, 101 and "high" should exit with 2 and leave the folder empty. A preview folder that does not exist should exit with 1.

@@ -1,6 +1,10 @@
 // Build-time tool: paints the splash picture and the main window's background,
 // encodes them as JPEG and writes them as the program's picture files
 // "Spl.dat" and "bkg.dat" into the folder given on the command line.
+//
+// Two options help with work on the artwork: --preview FOLDER also writes the
+// same JPEG pictures as "Spl.jpg" and "bkg.jpg", which any image viewer opens,
+// and --quality N sets the JPEG quality (1..100, otherwise 90).
 #include "ui/common/JpegCodec.h"
 #include "ui/common/PictureFile.h"
 
@@ -13,10 +17,47 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const QString Title = QStringLiteral("FANE5 Radio Programmer");
+
+// What the command line asks for.
+struct Options {
+    QString output;                  // folder for the picture files
+    std::optional<QString> preview;  // folder for the plain JPEG pictures, when they are wanted
+    int quality = 90;                // JPEG quality, 1..100
+};
+
+// Reads the command line: any number of options, each followed by its value, and then the output
+// folder. The last argument is always the folder, so a single argument is never taken for an
+// option. On failure `error` says why; it stays empty when just the number of arguments is wrong.
+bool ReadOptions(int argc, char** argv, Options& options, QString& error)
+{
+    // The program's name, the pairs and the folder add up to an even number.
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (name == QStringLiteral("--preview")) {
+            options.preview = value;
+        } else if (name == QStringLiteral("--quality")) {
+            // toInt gives 0 for text that is not a number, which the range check refuses as well.
+            options.quality = value.toInt();
+            if (options.quality < 1 || options.quality > 100) {
+                error = QStringLiteral("--quality needs a number from 1 to 100, not \"%1\"").arg(value);
+                return false;
+            }
+        } else {
+            error = QStringLiteral("unknown option \"%1\"").arg(name);
+            return false;
+        }
+    }
+    options.output = QString::fromLocal8Bit(argv[argc - 1]);
+    return true;
+}
 
 // Draws `count` concentric arcs around `origin` with radii first, first + step, and so on. Alpha
 // fades by i/count and never reaches zero: with first 40, step 34 and count 7, radii run 40 to 244
@@ -142,25 +183,43 @@
     return img;
 }
 
-bool WritePicture(const QImage& image, const QString& path)
+// Writes `bytes` as the whole content of the file `path`. On failure the reason goes to stderr.
+bool WriteBytes(const QByteArray& bytes, const QString& path)
+{
+    QFile file(path);
+    // A write result below zero or a failed flush both count as failure. The file is closed when
+    // `file` goes out of scope.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture file `name`.dat into the output folder and, when a preview is wanted, the
+// same JPEG picture as `name`.jpg into the preview folder.
+bool WritePicture(const QImage& image, const QString& name, const Options& options)
 {
     QByteArray jpeg;
     QString error;
     // On failure the encoder's message goes to stderr, and main then exits with 1 without writing
     // this file.
-    if (!EncodeJpeg(image, 90, jpeg, error)) {
+    if (!EncodeJpeg(image, options.quality, jpeg, error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return false;
     }
-    QFile file(path);
-    // A write result below zero or a failed flush both count as failure. The file is closed when
-    // `file` goes out of scope.
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(MakeScrambledPicture(jpeg, Title)) < 0 || !file.flush()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
-        return false;
-    }
-    return true;
+    // The result is empty when the JPEG picture is too short for the format. Writing it would
+    // succeed and leave an empty file behind.
+    const QByteArray picture = MakeScrambledPicture(jpeg, Title);
+    if (picture.isEmpty()) {
+        std::fprintf(stderr, "%s: the JPEG picture is too short for a picture file\n", qPrintable(name));
+        return false;
+    }
+    if (!WriteBytes(picture, QDir(options.output).filePath(name + QStringLiteral(".dat"))))
+        return false;
+    // The preview is the JPEG picture that went into the picture file, not a second encoding.
+    return !options.preview
+        || WriteBytes(jpeg, QDir(*options.preview).filePath(name + QStringLiteral(".jpg")));
 }
 
 } // namespace
@@ -172,14 +231,17 @@
     // The platform is chosen when the application is built, so the environment line above must
     // come first; the application is also needed before any font is used.
     QGuiApplication app(argc, argv);
-    // A wrong argument count exits with 2, while a failed picture exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fane5-pictures OUTPUT-FOLDER\n");
+    // A wrong command line exits with 2, while a failed picture or preview exits with 1.
+    Options options;
+    QString error;
+    if (!ReadOptions(argc, argv, options, error)) {
+        if (!error.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::fprintf(stderr, "usage: fane5-pictures [--preview FOLDER] [--quality N] OUTPUT-FOLDER\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
     // With &&, the background is only painted and written after the splash was written.
-    const bool ok = WritePicture(PaintSplash(), out.filePath(QStringLiteral("Spl.dat")))
-        && WritePicture(PaintBackground(), out.filePath(QStringLiteral("bkg.dat")));
+    const bool ok = WritePicture(PaintSplash(), QStringLiteral("Spl"), options)
+        && WritePicture(PaintBackground(), QStringLiteral("bkg"), options);
     return ok ? 0 : 1;
 }
